The Export Data tests leave gaps where a regression would cost users data. The comma, blank, no-delimiter and out-of-range delimiter choices are untested, and so is a separator inside a value. No check shows that a finished text export replaces a longer existing file, or that an existing file survives a write that fails midway. For tables, nothing covers columns mapped out of order, one field filling two columns, or rows that are already there. Please cover these cases, and make sure the file size limit used to provoke the write failure is always undone.

The tests already cover the basic shape of an export, but two areas are thin. One is the choice of delimiter, where the text cases use the default semicolon, a tab and the custom symbol. The other is what happens to a target that already holds something. Both matter, because a wrong delimiter makes a file unreadable for its consumer, and a mishandled target loses data that was there before.

The delimiter contract is stated next to the declaration of DelimiterText: 0 is a tab, 1 is ";", 2 is ",", 3 is a blank, 4 is none, 5 is the other symbol, and any other index counts as 1. That is a small pure function, so a table of indexes and expected texts pins it directly. I pass "||" as the other symbol for every index, so a version that leaks the symbol into another choice also fails. For example, index 6 must give ";", and index 5 must give "||".

A direct test of that function does not prove that the agent uses it properly, so TextFiles needs rows too. With index 2 and the columns id and city, the first record of People must come out as "1","Oslo" with both qualifiers, and the second as "2","" because its city is empty. Today no row sets index 2, so a broken comma would go unnoticed. I use index 9 for the out-of-range case, so the fallback is also checked after a trip through the stored task.

Two more rows fit the same table. One writes the id column twice and puts city first, which pins that the field list alone decides the order and the number of columns. The other reuses the fixed-length columns in a delimited export. The header for ReadExportFields says that length is read for fixed files only, so "Oslo" must stay whole there, although the same column cuts it to "Os" in the fixed row.

PadValue gets four more cases for a similar reason. The overshooting pad is checked on the left only, and the blank that stands for an empty pad on the right only. PadValue("A", 3, false, "xy") must give "Axyxy", mirroring the "xyxyA" that is already expected. An empty value with length 3 and pad "0" becomes "000", and a right-padded column must still cut "ABCDEF" to "ABCD".

A separator inside a value deserves its own test, because the records in People contain no comma. With a comma delimiter, a city of "Oslo, Norway" comes out as "Oslo, Norway" inside its qualifiers. When the qualifier is empty, the comma simply stays in the line. That second result is ambiguous for a reader of the file, but it is consistent with the existing row that keeps quotes inside values as they are. I pin the behaviour and do not judge it.

For text files, the existing checks say that an unfinished run leaves the old content alone. The opposite case is not stated on its own: a finished run must replace the old content completely. I start from a file of 5000 bytes and export two short lines, so a file that is merely overwritten from the start would show a long tail. A second export of one record must then leave just that record, which rules out appending.

The write failure test is the most valuable place to extend. It currently starts without a target and checks that none appears. With an existing file the stakes are higher, since a full disk must not cost the user the previous export. I expect "old\r\n" to remain, together with a folder that holds just out.txt. This rests on the lines going to a temporary file that probably replaces the target in Finish, which the existing comments about leftovers and temporaries suggest.

The arithmetic for provoking the failure stays the same. Each record gives 1000 characters, two qualifiers and CRLF, so 1004 bytes. After 298 records that is 299192 bytes, and the next record passes 300000. Without the limit, the same 1000 records must produce 1004000 bytes, so I run them again once the limit is gone. That shows that the failure came from the limit and that a failed export does not block the next one.

The limit itself needs better handling before a second test uses it. The present test ignores SIGXFSZ first and then asserts that setrlimit succeeds, so a failed assertion returns with the signal still ignored. An exception out of Run would also skip both restoring calls, and every later test in the process would keep the limit of 300000 bytes. Copying this sequence into another test would double that exposure.

I therefore want a small scoped object that sets the limit and puts the old state back in its destructor. A fixture member restored in TearDown would also work, but it would keep the limit in place while the checks run, and I want it gone before the folder is inspected. A constructor cannot use ASSERT, so the object reports whether it took effect and the test asserts that. If setrlimit fails, the constructor restores the handler itself.

On the table side, the existing success case maps id and name in the table's own order and leaves note null. No check of the stored rows would catch an agent that fills columns by position. Mapping city to note, name to who and id to num must give 1|Ann|Oslo. Mapping city to both who and note must give 3|Bonn|Bonn, while the rows of the first export remain.

The other table case starts with a row that is not the agent's own. I insert number 7 first, then export 1 and 2 without Finish and expect all three rows. This is the deliberate contrast to text files, whose lines arrive only with Finish. It should hold because the connection layer documents auto-commit as always on, and because a row after a rejected duplicate is already expected to go in. Then a run with keys 7 and 8 must fail, log one rejected insert, keep the old row 7 and still add 8.

I leave some things out on purpose. I do not pin how an empty text is stored in a table column, or the log of an export without records, because neither follows from a documented rule. I also keep non-ASCII values out of the table cases, since the encoding of a test server's database still has to be checked. The existing checks on the log and on the missing target stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the Export Data agent on several fronts: PadValue's cutting and padding, text export in
- * delimited and fixed-length forms, when lines reach the file, a write failing midway, missing
- * paths and folders, Access targets, and inserting into a table of each data source. The
+ * Tests the Export Data agent on several fronts: PadValue's cutting and padding, the delimiter
+ * texts, text export in delimited and fixed-length forms, when lines reach the file, what becomes
+ * of a file or table that already holds data, a write failing midway, missing paths and folders,
+ * Access targets, and inserting into a table of each data source. The
  * ExportData fixture builds a process whose parent declares id, name and city. It drives the child
  * agent itself through Prepare, one Execute per record and Finish, each wrapped in RunContained,
  * and then reads the log. ExportToTable adds a registered "Db" source and a fresh xe_people table.
@@ -59,6 +60,10 @@
         {"length 0 keeps the value", "ABCDEF", 0, true, "0", "ABCDEF"},
         {"exact length unchanged", "ABCD", 4, true, "0", "ABCD"},
         {"a longer pad overshoots", "A", 3, true, "xy", "xyxyA"},
+        {"a longer pad overshoots on the right too", "A", 3, false, "xy", "Axyxy"},
+        {"left pad, empty pad is a blank", "AB", 4, true, "", "  AB"},
+        {"an empty value is all padding", "", 3, true, "0", "000"},
+        {"longer value is cut with right pad too", "ABCDEF", 4, false, "0", "ABCD"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -66,6 +71,22 @@
         // length 3, so "xy" goes in twice and the result is "xyxyA", five characters long. Length
         // 0 disables both cutting and padding.
         EXPECT_EQ(PadValue(r.text, r.length, r.left, r.pad), QString(r.expected));
+    }
+}
+
+TEST(ExportDelimiter, EachIndexHasItsText) {
+    const struct {
+        int index;
+        const char* expected;
+    } rows[] = {
+        {0, "\t"}, {1, ";"}, {2, ","}, {3, " "}, {4, ""}, {5, "||"},
+        // An index outside the list counts as 1.
+        {-1, ";"}, {6, ";"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.index);
+        // The other symbol is passed every time but counts for index 5 alone.
+        EXPECT_EQ(DelimiterText(r.index, "||"), QString(r.expected));
     }
 }
 
@@ -147,6 +168,15 @@
     other.Qualifier = "'";
     TExportDataSettings fixed;
     fixed.Delimited = false;
+    TExportDataSettings commas;
+    commas.Delimiter = 2;
+    TExportDataSettings blanks;
+    blanks.Delimiter = 3;
+    TExportDataSettings joined;
+    joined.Delimiter = 4;
+    joined.Qualifier = "";
+    TExportDataSettings outside;
+    outside.Delimiter = 9;
     // The name column has no header, so the header line holds only Id and City, yet every record
     // still has three values. Embedded quotes are written as they are, not doubled.
     const std::vector<TExportField> three = {Col("id", "Id"), Col("name", ""), Col("city", "City")};
@@ -169,6 +199,14 @@
          "City;Id\r\nOslo;1\r\n;2\r\n"},
         {"tab", tabs, {Col("id", "Id"), Col("city", "")}, "\"Id\"\r\n\"1\"\t\"Oslo\"\r\n\"2\"\t\"\"\r\n"},
         {"other symbol", other, {Col("id", ""), Col("name", "")}, "'1'||'Ann'\r\n'2'||'Bob \"B\"'\r\n"},
+        {"comma", commas, {Col("id", "Id"), Col("city", "City")},
+         "\"Id\",\"City\"\r\n\"1\",\"Oslo\"\r\n\"2\",\"\"\r\n"},
+        {"blank", blanks, {Col("id", ""), Col("city", "")}, "\"1\" \"Oslo\"\r\n\"2\" \"\"\r\n"},
+        {"no delimiter", joined, {Col("id", "Id"), Col("name", "Name")}, "IdName\r\n1Ann\r\n2Bob \"B\"\r\n"},
+        {"index outside the list", outside, {Col("id", ""), Col("city", "")}, "\"1\";\"Oslo\"\r\n\"2\";\"\"\r\n"},
+        {"a field written twice, in the order of the list", bare, {Col("city", "Town"), Col("id", "A"), Col("id", "B")},
+         "Town;A;B\r\nOslo;1;1\r\n;2;2\r\n"},
+        {"lengths count for fixed files only", bare, columns, "N;Name\r\n1;Ann;Oslo\r\n2;Bob \"B\";\r\n"},
         {"fixed length: header padded right, values by their own rule", fixed, columns,
          "N  Name    \r\n001Ann   Os\r\n002Bob \"B  \r\n"},
         {"a field named like a date token exports the date", bare, {Col("M", "")},
@@ -189,6 +227,33 @@
     }
 }
 
+TEST_F(ExportData, ASeparatorInsideAValueIsKept) {
+    const std::vector<QStringList> records = {QStringList{"1", "Ann", "Oslo, Norway"}};
+    TExportDataSettings s;
+    s.Delimiter = 2;
+    Configure(s, {Col("id", ""), Col("city", "")});
+    EXPECT_TRUE(Run(records).ok);
+    EXPECT_EQ(ReadFile(out_), "\"1\",\"Oslo, Norway\"\r\n");
+
+    // Without a qualifier the comma of the value stands in the line like a delimiter.
+    s.Qualifier = "";
+    Configure(s, {Col("id", ""), Col("city", "")});
+    EXPECT_TRUE(Run(records).ok);
+    EXPECT_EQ(ReadFile(out_), "1,Oslo, Norway\r\n");
+}
+
+TEST_F(ExportData, AFinishedRunReplacesTheWholeFile) {
+    // The old content is longer than the export, so a tail of it would show.
+    WriteFile(out_, QByteArray(5000, 'x'));
+    Configure({}, {Col("id", "")});
+    EXPECT_TRUE(Run(People).ok);
+    EXPECT_EQ(ReadFile(out_), "\"1\"\r\n\"2\"\r\n");
+
+    // The next export does not add to the one before it.
+    EXPECT_TRUE(Run({QStringList{"3", "Eve", "Bonn"}}).ok);
+    EXPECT_EQ(ReadFile(out_), "\"3\"\r\n");
+}
+
 TEST_F(ExportData, NoRecordsWritesTheHeaderAndAFailedRunLeavesTheFileAlone) {
     // With no records, Finish still writes the header line.
     Configure({}, {Col("id", "Id"), Col("name", "Name")});
@@ -204,23 +269,47 @@
     EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files), QStringList{"out.txt"}); // no leftovers
 }
 
+// Each record exports one qualified 1000-character name plus CRLF, 1004 bytes, so a limit of
+// 300000 is passed after 298 records.
+const std::vector<QStringList> LongNames(1000, QStringList{"1", QString(1000, QLatin1Char('x')), ""});
+
+// A file size limit makes a write past it fail (EFBIG) like a full disk would. The limit and the
+// signal handler from before come back when the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // SIGXFSZ is ignored so that passing the limit makes write fail instead of ending the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct ::rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct ::rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST_F(ExportData, AWriteFailingMidwayIsLoggedOnceAndFailsTheRest) {
-    // A file size limit makes a write past it fail (EFBIG) like a full disk would.
-    struct ::rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that passing the limit makes write fail instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct ::rlimit limited = saved;
-    // Each record exports one qualified 1000-character name plus CRLF, about 1004 bytes, so the
-    // limit of 300000 is passed after roughly 298 records.
-    limited.rlim_cur = 300000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
     Configure({}, {Col("name", "")});
-    const std::vector<QStringList> records(1000, QStringList{"1", QString(1000, QLatin1Char('x')), ""});
-    const Outcome o = Run(records);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    Outcome o;
+    {
+        const FileSizeLimit limit(300000);
+        ASSERT_TRUE(limit.Active());
+        o = Run(LongNames);
+    }
 
     EXPECT_TRUE(o.prepared);
     EXPECT_FALSE(o.ok);
@@ -231,6 +320,25 @@
     // The target did not exist before, so nothing is created for it when the run fails.
     EXPECT_FALSE(QFile::exists(out_));
     EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files), QStringList{}); // no temporary left
+}
+
+TEST_F(ExportData, AWriteFailingMidwayKeepsTheOldFile) {
+    WriteFile(out_, "old\r\n");
+    Configure({}, {Col("name", "")});
+    Outcome o;
+    {
+        const FileSizeLimit limit(300000);
+        ASSERT_TRUE(limit.Active());
+        o = Run(LongNames);
+    }
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(ReadFile(out_), "old\r\n");
+    EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files), QStringList{"out.txt"}); // no temporary left
+
+    // With the limit gone the same export goes through and takes the old file's place.
+    o = Run(LongNames);
+    EXPECT_TRUE(o.ok) << o.log.left(500).toStdString();
+    EXPECT_EQ(ReadFile(out_).size(), 1000 * 1004);
 }
 
 TEST_F(ExportData, MissingPathOrFolderFailsAndSaysWhere) {
@@ -316,6 +424,19 @@
     EXPECT_EQ(Rows(), (QStringList{"1|O'Hara|NULL", "2|Bob'); drop table xe_people; --|NULL"}));
 }
 
+TEST_P(ExportToTable, ValuesFollowTheMappingNotTheColumnOrder) {
+    Configure(Table("xe_people"), {Map("city", "note"), Map("name", "who"), Map("id", "num")});
+    Outcome o = Run({{"1", "Ann", "Oslo"}, {"2", "Bob", "Rome"}});
+    EXPECT_TRUE(o.ok) << o.log.toStdString();
+    EXPECT_EQ(Rows(), (QStringList{"1|Ann|Oslo", "2|Bob|Rome"}));
+
+    // One source field can fill two columns; the rows of the first export stay.
+    Configure(Table("xe_people"), {Map("id", "num"), Map("city", "who"), Map("city", "note")});
+    o = Run({QStringList{"3", "Eve", "Bonn"}});
+    EXPECT_TRUE(o.ok) << o.log.toStdString();
+    EXPECT_EQ(Rows(), (QStringList{"1|Ann|Oslo", "2|Bob|Rome", "3|Bonn|Bonn"}));
+}
+
 TEST_P(ExportToTable, FailuresAreLoggedWithTheirReason) {
     Configure(Table("xe_missing"), {Map("id", "num")});
     Outcome o = Run(People);
@@ -340,6 +461,21 @@
     EXPECT_EQ(Rows(), (QStringList{"1||NULL", "3||NULL"}));
 }
 
+TEST_P(ExportToTable, RowsAlreadyThereAreKept) {
+    Exec("insert into xe_people (num, who) values (7, 'Old')");
+    Configure(Table("xe_people"), {Map("id", "num"), Map("name", "who")});
+    // Unlike the lines of a text file, rows are in the table before Finish.
+    Outcome o = Run({{"1", "Ann", ""}, {"2", "Bob", ""}}, false);
+    EXPECT_TRUE(o.ok) << o.log.toStdString();
+    EXPECT_EQ(Rows(), (QStringList{"1|Ann|NULL", "2|Bob|NULL", "7|Old|NULL"}));
+
+    // A key taken before the run is refused, and the row that holds it does not change.
+    o = Run({{"7", "New", ""}, {"8", "Eve", ""}});
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.log.count("Cannot insert record."), 1) << o.log.toStdString();
+    EXPECT_EQ(Rows(), (QStringList{"1|Ann|NULL", "2|Bob|NULL", "7|Old|NULL", "8|Eve|NULL"}));
+}
+
 // This table suite runs against SQLite and PostgreSQL only.
 INSTANTIATE_TEST_SUITE_P(Databases, ExportToTable, ::testing::Values(SqliteTarget, PostgresTarget), DbTargetName);
 
